The C.O.D. rating helpers for the window tests cope badly when a run departs from their script. If the command opens a window without a Done label, such as a message, the whole test program stops. If it opens no window, the leftover answer takes a later window away from that window's own script. TickCod waits for any service to be listed, then takes the C.O.D. entry without checking that it exists. A window without Done should be closed and counted as unexpected. An unused answer should go away unless the command queued actions after it. TickCod should wait for its own entry and name it if missing.

RateAnsweringCod queues one answer before it runs the command, and that answer has to serve whichever window opens first. It knows frmCOD by its object name and frmQPO by its type. Any other window falls through to the last line, which looks for mlblDone with Find. Find calls qFatal when the control is missing, so a message window brought up by a data fault ends the whole test program. The test that caused it then fails none of its own checks, and the tests after it do not run.

The second fault is in the bookkeeping. quoteAwaited becomes true only while frmCOD is being answered, so takeBackLast covers only the second answer. When the command opens no window at all, the first answer stays in the queue. Its weak_ptr has expired by the time another window opens, so the answer closes that window with done(-1) and raises unexpected. The cause lies in the earlier command, but the later one is blamed.

Two successive calls on a fresh ScriptedDialogs show this. The first command opens nothing, so pending() is 1 when the call returns. The second call queues its own answer, which makes 2, and its frmCOD is taken by the stale answer at the front. The amount window is closed with -1, unexpected becomes 1, and offered stays empty. With the new code the first call finds waiting true and pending() equal to the recorded 1, takes the answer back and returns with 0 pending. The second call's frmCOD then meets its own answer.

I want the flag and the queue to change together, so Script gets queueAnswer and takeBackAnswer, and both places that queue an answer go through the first one. The flag now means that an answer is queued and no window has taken it, whether that is the first answer or the one after the amount. The name quoteAwaited would be wrong for that, so it becomes waiting.

takeBackLast removes the newest action, and that is not always ours. A command can queue actions of its own while it runs, and if no window opens, the newest action belongs to the command. I therefore record pending() right after queueing and take back only while the count has not grown past that. If it has grown, our answer stays where it is, as it does today, and the expired weak_ptr still closes a later window as unexpected. That is why the lock check has to remain. The count is not a perfect test, because a command that uses up an older action and also adds a new one leaves it level. Telling those apart would need a way to identify actions in ScriptedDialogs, which is more than this helper should ask for.

For the window without mlblDone I considered accepting only frmCOD and frmQPO and refusing everything else. That would change the result for any other window that does have the label and is closed through it today, and printing a bill may probably open one. Looking the label up with findChild and refusing only when it is absent keeps those runs as they are. The refusal does what the expired answer already does, so both use closeUnexpected. It also prints a warning with the window's object name, because a bare count does not say which window it was. The name still reaches rating.windows, since that list is filled from dialogs.shown.

TickCod has a similar gap. It waits until count() is above 0, only warns if that never happens, and then calls at(0) on the result of findItems. With a list that holds a single entry called "Inside Delivery", the wait succeeds at once, findItems returns an empty list and at(0) reads out of range: an assertion in a debug build and undefined behaviour otherwise. The new code waits for the C.O.D. entry itself, so an entry that is added a little later is also found. If it never appears, the helper stops with a text that names the entry, the list and the count, here 1.

I choose qFatal there rather than a warning and a return. Ticking the service is a precondition of the test, and Find already stops the program when lstAccessorials itself is missing. Going on without the tick would leave a rating with no C.O.D. charge and a misleading failure further down.

Tests should pin down three things. A command that opens nothing leaves pending() where it was before the call and windows empty. A dialog without mlblDone raises unexpected by 1, has its name in windows and lets the call return. A command that queues its own action and opens nothing still has that action pending afterwards. The normal path of frmCOD followed by frmQPO keeps its keystrokes, its reading of the charge and its click on mlblDone.

@@ -24,32 +24,50 @@
     return {};
 }
 
+// Closes a window the script has no answer for and counts it, so that the
+// test fails on its own checks.
+void closeUnexpected(ScriptedDialogs& dialogs, QDialog& window) {
+    qWarning("unexpected window %s", qPrintable(window.objectName()));
+    ++dialogs.unexpected;
+    window.done(-1);
+}
+
 }  // namespace
 
 CodRating RateAnsweringCod(ScriptedDialogs& dialogs, const std::function<void()>& command,
                            const QString& typed, const std::function<void(frmQPO&)>& inQuote) {
-    // The answers live with this call: one the command left unused answers
-    // a later window only by closing it as unexpected.
+    // The answers live with this call. One the command left unused is taken
+    // back; with other actions queued behind it, it stays and answers a
+    // later window only by closing it as unexpected.
     struct Script {
         CodRating rating;
         std::function<void(QDialog&)> answer;
-        bool quoteAwaited = false;  // the answer for a quote window is waiting
+        bool waiting = false;    // the answer is queued and no window took it
+        std::size_t queued = 0;  // the actions pending just after it was queued
+
+        void queueAnswer(ScriptedDialogs& seam) {
+            seam.expect(answer);
+            waiting = true;
+            queued = seam.pending();
+        }
+        void takeBackAnswer(ScriptedDialogs& seam) {
+            if (waiting && seam.pending() <= queued) seam.takeBackLast();
+            waiting = false;
+        }
     };
     auto script = std::make_shared<Script>();
     script->answer = [&dialogs, typed, inQuote, weak = std::weak_ptr<Script>(script)](QDialog& d) {
         const auto s = weak.lock();
         if (!s) {
-            ++dialogs.unexpected;
-            d.done(-1);
+            closeUnexpected(dialogs, d);
             return;
         }
-        s->quoteAwaited = false;
+        s->waiting = false;
         if (d.objectName() == "frmCOD") {
             auto* box = Find<NumericMaskEdit>(d, "mskCOD");
             s->rating.offered = box->text();
             s->rating.selected = box->selectedText();
-            dialogs.expect(s->answer);  // a quote window may come next
-            s->quoteAwaited = true;
+            s->queueAnswer(dialogs);  // a quote window may come next
             if (!typed.isEmpty()) QTest::keyClicks(box, typed);
             QTest::keyClick(box, Qt::Key_Return);
             return;
@@ -58,13 +76,20 @@
             if (inQuote) inQuote(*quote);
             s->rating.charge = codCharge(*quote);
         }
-        QTest::mouseClick(Find<QLabel>(d, "mlblDone"), Qt::LeftButton);
+        // Another window, such as a message, may have no Done.
+        auto* done = d.findChild<QLabel*>("mlblDone");
+        if (done == nullptr) {
+            closeUnexpected(dialogs, d);
+            return;
+        }
+        QTest::mouseClick(done, Qt::LeftButton);
     };
-    dialogs.expect(script->answer);
+    script->queueAnswer(dialogs);
     const std::size_t before = dialogs.shown.size();
     command();
-    // Printing with rates opens no quote window after the amount.
-    if (script->quoteAwaited) dialogs.takeBackLast();
+    // Printing with rates opens no quote window after the amount, and a
+    // command may open no window at all.
+    script->takeBackAnswer(dialogs);
     for (std::size_t i = before; i < dialogs.shown.size(); ++i)
         script->rating.windows << dialogs.shown[i].name;
     return script->rating;
@@ -72,8 +97,13 @@
 
 void TickCod(QWidget& window) {
     auto* list = Find<QListWidget>(window, "lstAccessorials");
-    if (!QTest::qWaitFor([list] { return list->count() > 0; })) qWarning("no services listed");
-    list->findItems("C.O.D.", Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
+    QListWidgetItem* cod = nullptr;
+    const bool listed = QTest::qWaitFor([list, &cod] {
+        cod = list->findItems("C.O.D.", Qt::MatchExactly).value(0);
+        return cod != nullptr;
+    });
+    if (!listed) qFatal("no C.O.D. entry in lstAccessorials, %d listed", list->count());
+    cod->setCheckState(Qt::Checked);
 }
 
 }  // namespace tw::test
